Clean up how the card payment window tests undo the process-wide state they set. The program folder is pointed at a temporary one, and later reset, by hand in two places. The operator handler is removed by the last line of its test. If that test ends early through an exception, such as the deliberate throw on a wrong window type, the handler stays installed and answers windows shown by later tests in the same process. Both settings should be restored however a test ends, with the folder handling written once and all existing checks kept.

Two settings in these tests belong to the process and not to a test: the program folder, changed with SetProgramFolderForTesting, and the handler in the OperadorJanela seam. WindowsGoThroughTheOperatorSeamOrAnswerAsNobodyPresent sets the folder to a temporary path, resets it with an empty text halfway through, then fills the seam and calls Reset on its last line. The MensagensTEF fixture repeats the same folder pair, split between SetUp and TearDown, with a comment in each explaining why the order is right.

The weak point is the cleanup written as ordinary statements in the test body. A failed EXPECT does not stop the test, so those statements still run in that case. An exception is different: GoogleTest normally catches it, fails the test and goes on with the next one, and the rest of the body is skipped. The handler even relies on throwing, because its dynamic_cast to a TFrmObtemCampoTEF reference is there to reject any other window.

Suppose Mostrar hands the handler a TfrmMenuTEF by mistake. The cast throws std::bad_cast, the body is left at that point, and today OperadorJanela().Reset() is never reached. A later test in the same process that shows a question and expects mrNo from an absent operator would then reach the leftover handler and fail with another std::bad_cast, far from the real fault. With the handler owned by a local object, the same exception unwinds the body, the destructor calls Reset, and the later question gets its mrNo. On the normal path nothing differs: the typed 4521 in a tcoCurrency field still gives mrOk and a Resposta of 45.21.

The folder has the same problem in the first half of the test. If something throws before the reset, the TempDir is removed by its own destructor while the program folder still names it, and later code would look for its files in a folder that is gone. I put the TempDir inside a small class that sets the folder in its constructor and resets it in its destructor. A destructor's body runs before the members are destroyed, so the default folder is back before the temporary one is deleted. That is the order the TearDown comment has to explain today, and now the class guarantees it.

I considered moving the window test into a fixture with its own TearDown, since GoogleTest calls TearDown even after the body throws. That would fix the leak, but it would keep a second copy of the folder handling, and the seam would need a fixture that serves a single test. Scoped objects follow what the file already does with test::TempDir and test::ScopedEnv, and they work equally well as a local variable or as a fixture member.

In the window test the folder object now lives until the end of the body, so the part with the handler also runs against the temporary folder. That is harmless, because the log is read and checked before the handler is installed, and anything logged afterwards is thrown away with the folder. The handler object is declared after the folder object, so it is destroyed first.

The fixture needs more care, because members are destroyed in reverse order. I keep pasta where it is declared now, ahead of the listener and the service. The folder is therefore already set when SetUp creates TVexollTEFWS, as it is today. The end does change: TearDown currently resets the folder while servico is still alive, whereas afterwards the service is destroyed first and the folder is reset later. Whatever the service's destructor writes should then land in the temporary folder and not in the default one, which suits the fixture better. I extend the comment on declaration order to say that this order is now relied upon.

No new test is needed, since the existing checks exercise both objects. The ReadLogs assertions only hold if the folder was set before the windows were shown, and the mrOk from the field prompt only comes back if the handler is installed. Every expectation stays as it is.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program folder pointed to a temporary one for as long as this lives. The destructor's body
+// runs before the member goes, so the default folder is back before the temporary one is removed.
+class PastaDoProgramaTemporaria {
+ public:
+  PastaDoProgramaTemporaria() { core::SetProgramFolderForTesting(pasta_.Path()); }
+  ~PastaDoProgramaTemporaria() { core::SetProgramFolderForTesting(""); }
+  const std::string& Path() const { return pasta_.Path(); }
+
+ private:
+  test::TempDir pasta_;
+};
+
+// The operator who answers the windows shown while this lives. The handler is shared by the
+// process, so it is removed however the test ends, or it would answer windows of later tests.
+class OperadorDeTeste {
+ public:
+  explicit OperadorDeTeste(std::function<core::TOperadorJanela> responde) {
+    core::OperadorJanela().Set(std::move(responde));
+  }
+  ~OperadorDeTeste() { core::OperadorJanela().Reset(); }
+  OperadorDeTeste(const OperadorDeTeste&) = delete;
+  OperadorDeTeste& operator=(const OperadorDeTeste&) = delete;
+};
 
 // Currency digits enter from the right as cents, so "123" is 1.23, and a backspace drops the last
 // digit. Letters typed in the alphabetic and alphanumeric types become capitals, and characters
@@ -128,10 +152,9 @@
 }
 
 TEST(JanelasTEF, WindowsGoThroughTheOperatorSeamOrAnswerAsNobodyPresent) {
-  test::TempDir pasta;
   // The log is read back from the program folder, so it points to a temporary one before any
   // window is shown.
-  core::SetProgramFolderForTesting(pasta.Path());
+  const PastaDoProgramaTemporaria pasta;
   TfrmMenuTEF menu;
   menu.SetTitulo("Forma de pagamento");
   menu.Opcoes = {"A", "B"};
@@ -146,11 +169,10 @@
   const std::string log = test::ReadLogs(pasta.Path());
   EXPECT_NE(log.find("Menu: Forma de pagamento"), std::string::npos) << log;
   EXPECT_NE(log.find("Confirma a venda?"), std::string::npos) << log;
-  core::SetProgramFolderForTesting("");
 
   // The handler plays the operator, and what it returns is what Mostrar returns. The cast to a
   // reference throws if another kind of window arrives, so a wrong window cannot pass unnoticed.
-  core::OperadorJanela().Set([](core::IJanelaOperador& janela) {
+  const OperadorDeTeste operador([](core::IJanelaOperador& janela) {
     auto& campo = dynamic_cast<TFrmObtemCampoTEF&>(janela);
     campo.AoMostrar();
     for (char t : std::string("4521")) campo.Caractere(t);
@@ -161,9 +183,6 @@
   campo.TipoCampo = tcoCurrency;
   EXPECT_EQ(campo.Mostrar(), mrOk);
   EXPECT_EQ(campo.Resposta(), "45.21");
-  // The handler is shared by the process and must be removed, or it would answer windows shown by
-  // later tests.
-  core::OperadorJanela().Reset();
 }
 
 TEST(JanelasTEF, AuttarWebFunctionCodesFromCliSiTefOnes) {
@@ -182,9 +201,6 @@
 class MensagensTEF : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is set before the service is created, so anything it reads or writes there from
-    // the start lands in the temporary one.
-    core::SetProgramFolderForTesting(pasta.Path());
     servico = std::make_unique<TVexollTEFWS>();
     servico->TEF_Ativar("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", 1, 1, pos.Url("/tef"), "");
     // The activation may post messages of its own. Waiting for more posts than it should send uses
@@ -192,9 +208,6 @@
     pos.WaitFor(100, 300ms);
     inicio = pos.Posts().size();
   }
-  // The fixture's members are destroyed only after this call, so the temporary folder still exists
-  // when the setting is changed.
-  void TearDown() override { core::SetProgramFolderForTesting(""); }
   std::vector<std::string> Corpos() {
     std::vector<std::string> corpos;
     const auto posts = pos.Posts();
@@ -203,8 +216,11 @@
   }
 
   // Declaration order matters: the environment entry needs the path of drive, and members are
-  // destroyed in reverse, so the service goes away before the listener it posts to.
-  test::TempDir drive, pasta;
+  // destroyed in reverse, so the service goes away before the listener it posts to. The program
+  // folder is temporary before SetUp creates the service and until the service is gone, so
+  // anything the service reads or writes there stays in the temporary one.
+  test::TempDir drive;
+  PastaDoProgramaTemporaria pasta;
   test::ScopedEnv unidade{"VEXOLL_UNIDADE_C", drive.Path()};
   test::CallbackListener pos;
   std::unique_ptr<TVexollTEFWS> servico;
